Some of the blank-paragraph tests accept results they should reject. A gap inside a quote passes even if its owner is reported as a list item, and the reverse passes too. The check after typing several lines into an item still passes if those lines turn into separate list items. The test for input that the multi-line edit declines looks only at the returned false, so a session altered on the way out goes unnoticed. Please make these tests fail in those situations, and keep what they already verify, so that container regressions show up here.

These tests call the writing edits directly, so their checks are the place where a wrong container or a half-applied edit should surface. In three places the check is weaker than the behaviour it stands for. None of this points to a defect in the edits themselves; the fault is in the tests' own logic, which treats several different outcomes as the same success.

The first weak check is on the owner of a gap. The assertion is a disjunction: `gap->slot.owner->kind` may be `listItem` or `blockQuote`, whichever row is running. The rows do differ, since two use `blankItemLines` and one uses `blankQuoteLines`. For the row "three blank quote lines", an owner of kind `listItem` makes the present condition true and the test passes. If the row names `TMBBlockKind::blockQuote` as its expected owner, the same result compares unequal and fails. The item rows gain the same precision in the other direction.

I put the expected kind in the table, because the row is where the document is chosen. Deriving it from the document text inside the loop would add logic that could itself be wrong. The new field goes last and defaults to `TMBBlockKind::document`, so the rows that expect no gap can stay as they are. That default is never a valid owner, and a row without a gap has nothing to dereference, so it should not reach the owner check. If someone adds a gap row and forgets the owner, the comparison fails instead of passing by accident.

The present assertion also dereferences `owner` without checking it. The member is a plain pointer that starts as `nullptr`, so an unset owner would probably crash the test binary instead of reporting a failure. An `ASSERT_NE` before the comparison turns that into an ordinary failure under the row's trace. I do not compare the pointer with a particular block of the tree, because the kind is what the old check was about and identity would be a new promise.

The second weak check comes after several lines have been typed into an item. The test compares the revision, the writing text and the caret, and then requires the root to have one child. One root child shows that the list was not split, but it says nothing about the number of items in that list. Take a result shaped like "- a\n- x\n- yb": the root still has one child, so `children.size()` is 1 and the check passes, although the typed lines are now items of their own. Writing text probably does not carry the markers, so the text comparison may not catch this either. Counting blocks of kind `listItem` gives 3 for that shape and 1 for the correct one.

For the count I use `walkBlocks`, which already visits a block and its descendants, instead of looking only at the children of the first root child. A direct look would miss a list nested inside the item, while the walk counts those items as well. The root-child check stays, because the two cover different mistakes: text that leaves the list as a root paragraph would still leave one item behind. Together they say that everything remains under a single item.

The third weak check is in the test for declined input. Both calls to `replaceOwnedMultiline` are checked only for returning false. Declining means that another edit can take the same input, so the session has to be exactly as it was. If the function inserted "x" into the item and then returned false, the present test would pass. With a `SessionSnapshot` taken just before the call and compared afterwards, the changed text would make it fail. The snapshot also covers the selection, the revision and the history, so a stray revision with identical text is caught too.

Since each decline now needs its own session, snapshot and two checks, I turn the two inputs into rows of a table with one loop body. Each row keeps its document, caret and typed text: caret 2 with "x" in `blankItemLines`, and caret 1 with "x\ny" in "abc". A failure then names the row through `SCOPED_TRACE`. All the new expectations describe what the edits are already meant to do, so the tests should pass with the program as it stands, and no production code has to change.

@@ -113,11 +113,14 @@
         std::u16string_view range;
         std::optional<TMBSlice> source; // nothing: no gap
         Refusal refusal;
-    };
-    const Case cases[] = {
-        {"two blank item lines", blankItemLines, u"a\n[\n]\n\nb", TMBSlice{9, 15}, {}},
-        {"three blank item lines", blankItemLines, u"a\n[\n\n]\nb", TMBSlice{9, 21}, {}},
-        {"three blank quote lines", blankQuoteLines, u"a\n[\n\n]\nb", TMBSlice{9, 21}, {}},
+        // The container the gap belongs to. A gap is never the document's, so a row that expects one
+        // and forgets its owner fails.
+        TMBBlockKind owner = TMBBlockKind::document;
+    };
+    const Case cases[] = {
+        {"two blank item lines", blankItemLines, u"a\n[\n]\n\nb", TMBSlice{9, 15}, {}, TMBBlockKind::listItem},
+        {"three blank item lines", blankItemLines, u"a\n[\n\n]\nb", TMBSlice{9, 21}, {}, TMBBlockKind::listItem},
+        {"three blank quote lines", blankQuoteLines, u"a\n[\n\n]\nb", TMBSlice{9, 21}, {}, TMBBlockKind::blockQuote},
         {"the last blank line and the item's text", blankItemLines, u"a\n[\n\n\n]b", std::nullopt,
          Refusal::invalidArgument("Selected blank paragraphs do not share their actual owner")},
         {"starting at text", blankItemLines, u"a[\n\n]\n\nb", std::nullopt, {}},
@@ -142,8 +145,8 @@
         EXPECT_EQ(gap->source.end, test.source->end);
         // The slot sits at the first blank paragraph of the run, not at its end.
         EXPECT_EQ(gap->slot.position, test.source->begin);
-        EXPECT_TRUE(gap->slot.owner->kind == TMBBlockKind::listItem ||
-                    gap->slot.owner->kind == TMBBlockKind::blockQuote);
+        ASSERT_NE(gap->slot.owner, nullptr);
+        EXPECT_EQ(gap->slot.owner->kind, test.owner);
     }
 }
 
@@ -177,20 +180,42 @@
         EXPECT_EQ(visible(detail::mapOf(session).text->view()), visible(expected));
         EXPECT_EQ(session.visualSelectionSet().active.caret, test.caret + 3);
         EXPECT_EQ(detail::rootOf(session).children.size(), 1u);
+        // One root child would also hold if the typed lines had become items of their own, next to
+        // the item or nested in it, so the items are counted at every depth.
+        std::size_t items = 0;
+        detail::walkBlocks(detail::rootOf(session), [&items](const TMBBlock& block, const auto&) {
+            if (block.kind == TMBBlockKind::listItem)
+                ++items;
+            return detail::WalkStep::descend;
+        });
+        EXPECT_EQ(items, 1u);
     }
 }
 
 TEST(BlankParagraphsTest, OneTypedLineOrARootParagraphIsLeftToOtherEdits)
 {
-    TMBLoftraSession session{std::u16string(blankItemLines)};
-    TMBSelectionSet caret;
-    caret.active = {2, 2};
-    // A single line is declined even on a blank item line that would take two; below, two lines
-    // are declined because the caret is in a paragraph of the root.
-    EXPECT_FALSE(detail::replaceOwnedMultiline(session, caret, u"x", session.buffer.selection));
-    TMBLoftraSession root(u"abc");
-    caret.active = {1, 1};
-    EXPECT_FALSE(detail::replaceOwnedMultiline(root, caret, u"x\ny", root.buffer.selection));
+    struct Case {
+        const char* name;
+        std::u16string_view document;
+        std::uint64_t caret;
+        const char16_t* typed;
+    };
+    // A single line is declined even on a blank item line that would take two; two lines are
+    // declined when the caret is in a paragraph of the root.
+    const Case cases[] = {
+        {"one line on a blank line of the item", blankItemLines, 2, u"x"},
+        {"two lines in a root paragraph", u"abc", 1, u"x\ny"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TMBLoftraSession session{std::u16string(test.document)};
+        TMBSelectionSet caret;
+        caret.active = {test.caret, test.caret};
+        // Another edit takes the input next, so declining must leave the session as it was.
+        const SessionSnapshot before(session);
+        EXPECT_FALSE(detail::replaceOwnedMultiline(session, caret, test.typed, session.buffer.selection));
+        EXPECT_TRUE(SessionSnapshot(session) == before);
+    }
 }
 
 // The first typed line joins the text before the caret and the last one the text after it, with a
